The table of uncompressed pixel formats in the DDS reader depends on nobody making a mistake in it. The rule for which masks count lives apart from the table. A row whose flags and masks disagree, whose masks overlap or are broken up, or which repeats an earlier row still compiles. The result is files that are refused or read as the wrong format. Please rework format recognition so that a row states exactly what it matches, and so that such faulty rows stop the build. DDS files must be recognised exactly as they are today.

FindFormat turns the pixel format of a DDS head into a D3DFORMAT. For uncompressed data it goes through kMaskRows in order and asks Matches about each row. Matches first compares the kind flags and the bit count. It then decides, from the flags of the row, which of the four masks are worth comparing. Alpha counts only with kAlpha or kAlphaPixels, red only with kRgb or kLuminance, and green and blue only with kRgb.

Ignoring the other masks is right, because writers do fill in masks that their flags do not ask for. The weak point is that the same rule also hides mistakes in the table. A mask that a row states but its flags do not ask for is never looked at. Reading a row therefore does not tell me what it matches until I have also worked through the conditions in Matches.

Suppose the D3DFMT_A8L8 row had lost its kAlphaPixels flag but kept 0xFF00 as its alpha mask. It would still compile. A proper head with luminance and alpha has kind flags 0x20001, which would no longer equal the row's 0x20000, so such a file would match nothing. A 16-bit head with flags 0x20000 and red mask 0xFF would be called D3DFMT_A8L8 although it claims no alpha. Nothing in the present code objects to this.

The order of the rows hides another kind of mistake. The comment says that the first match wins, so a row that repeats an earlier one is simply dead. If someone copied the D3DFMT_A8R8G8B8 row to make D3DFMT_A8B8G8R8 and forgot to swap 0xFF0000 and 0xFF, the second row could never be reached. Files with red in the low byte would then be refused.

The rows as they stand have none of these faults. I go through them by hand: each states just the masks that its flags ask for, the masks of a row do not overlap, and no two rows agree in flags, bits and masks together. The work is therefore about making these properties part of the code. No format that is recognised now should change.

I want the comparison to become plain equality. PixelLayout holds flags, bits and the four masks, and has a defaulted operator==. LayoutOf converts the head's DdsPixelFormat into one: it keeps only the flags in kKinds and writes 0 for each mask that those flags do not ask for. The rule about stray masks then sits in one function that is applied to the head, and a row says exactly what it matches. Matches has no job left and goes.

This gives the same answer as Matches as long as each row holds 0 in the masks that its flags do not ask for. Where a mask is asked for, both versions compare it. Where it is not, the old one skips it, and the new one compares 0 with 0. That condition on the rows is the first thing the build has to verify, because a stray mask in a row would now stop the row from ever matching.

Take a head with flags 0x40, 32 bits, red 0xFF0000, green 0xFF00, blue 0xFF and a stray alpha mask of 0xFF000000. Today the first row fails, since its flags are 0x41. The second row agrees in flags, bits and colour masks, and its alpha is not compared, so the result is D3DFMT_X8R8G8B8. With LayoutOf the alpha mask becomes 0 because neither alpha flag is set. The layout then equals the second row in every field, and the result is again D3DFMT_X8R8G8B8.

With flags 0x41 and the same masks, LayoutOf keeps the alpha mask and the layout equals the first row, so D3DFMT_A8R8G8B8 comes out as before. If the alpha mask in such a head is 0x7F000000, neither version finds a row, and the result stays D3DFMT_UNKNOWN.

IsSound checks one row. For each channel it requires a mask exactly when the flags ask for one, which catches both the stray and the forgotten mask. Each mask must also be a single run of bits. Shifted down to bit 0, such a run is one less than a power of two: 0x7E0 becomes 0x3F, and adding 1 gives 0x40. A mistyped 0x7D0 becomes 0x7D, and 0x7E is no power of two, so it fails. A mask of 0 never reaches the shift, where countr_zero would give 32. Masks may not share bits, and the highest bit in use must lie within the bit count.

AreRowsSound applies IsSound to the whole table and counts how many rows have the same layout as the current one. That count must be 1, the row itself. Because matching is equality, two different layouts cannot both equal one head, so the order of the rows stops mattering and the comment about the first match has to change. The faulty D3DFMT_A8L8 row from above fails on its alpha mask, and the copied D3DFMT_A8R8G8B8 row fails on a count of 2.

I considered keeping Matches and only adding a check beside it. The rule for which masks count would then exist once in the check and once in Matches, and the two could drift apart. With shared constants, kAsksRed and kAsksAlpha, LayoutOf and IsSound read the same definition. A check at run time would be weaker as well. The table is constexpr and everything the check needs is available in constant expressions, so a static_assert reports the fault before any file is read and costs nothing while the program runs.

There are limits that I accept. The check cannot tell whether a row carries the right D3DFORMAT name, so a row with sound masks and the wrong name still gets through. It also does not compare the bit count with what PixelBytes returns for the format, since PixelBytes is declared as an ordinary function and cannot be called in a static_assert. Those two points remain a matter for tests that read a file of each format.

ReadDdsInfo keeps its signature, and image_info.cpp, which calls it for data that starts with the DDS tag, needs no change. The tests should pin down that a head built from each row still gives that row's format, and that stray masks do not affect the result. They should also pin down that a wrong mask the flags do ask for is still refused. The static_assert covers the table itself, and breaking a row on purpose while working is enough to see it fire.

@@ -3,12 +3,15 @@
  * head, maps its pixel format to a D3DFORMAT through FindFormat and the mask table, and accepts
  * the file only when its last level ends inside it. FindDdsLevel walks the mip chain to locate a
  * level, and DecodeDds relies on both before handing the data to the DXT decoder or UnpackPixels.
+ * The mask table is checked at compile time: each row is sound by itself, and no two rows match the
+ * same head.
  */
 #include "platform/d3dx/dds_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3dx/dxt_blocks.h"
 #include "platform/d3dx/pixel_formats.h"
@@ -19,11 +22,28 @@
 // Pixel data starts after the 4-byte tag and the 124-byte head.
 constexpr std::size_t kDataOffset = 128;
 constexpr UINT kAlphaPixels = 1, kAlpha = 2, kFourCC = 4, kRgb = 0x40, kLuminance = 0x20000;
+// The flags that say which channels a pixel has; kFourCC is left out because FindFormat handles it
+// first. Green and blue are asked for by kRgb alone.
+constexpr UINT kKinds = kAlphaPixels | kAlpha | kRgb | kLuminance;
+constexpr UINT kAsksRed = kRgb | kLuminance, kAsksAlpha = kAlpha | kAlphaPixels;
 constexpr UINT kCubeMap = 0x200, kVolume = 0x200000;
 
 struct DdsPixelFormat {
     UINT flags, four_cc, bits, r, g, b, a;
 };
+
+/// The channels of an uncompressed pixel and where they lie. A mask that the flags do not ask for is 0.
+struct PixelLayout {
+    UINT flags, bits, r, g, b, a;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+/// Writers fill in masks that the flags do not ask for; those are dropped here.
+constexpr PixelLayout LayoutOf(const DdsPixelFormat& format) {
+    const UINT flags = format.flags & kKinds;
+    return {flags, format.bits, (flags & kAsksRed) ? format.r : 0, (flags & kRgb) ? format.g : 0,
+            (flags & kRgb) ? format.b : 0, (flags & kAsksAlpha) ? format.a : 0};
+}
 
 /// The head of a file, from offset 4 on.
 struct DdsHeader {
@@ -34,37 +54,56 @@
 };
 static_assert(sizeof(DdsHeader) == 124);
 
-// One uncompressed format with the flags, bit count and masks a head uses for it; rows are tried
-// in order and the first match wins.
+// One uncompressed format with the layout a head gives for it. A head matches a row when the
+// layouts are equal, so the order of the rows does not matter.
 struct MaskRow {
     D3DFORMAT format;
-    UINT flags, bits, r, g, b, a;
+    PixelLayout layout;
 };
 // clang-format off
 constexpr MaskRow kMaskRows[] = {
-    {D3DFMT_A8R8G8B8, kRgb | kAlphaPixels,       32, 0xFF0000, 0xFF00,   0xFF,     0xFF000000},
-    {D3DFMT_X8R8G8B8, kRgb,                      32, 0xFF0000, 0xFF00,   0xFF,     0         },
-    {D3DFMT_A8B8G8R8, kRgb | kAlphaPixels,       32, 0xFF,     0xFF00,   0xFF0000, 0xFF000000},
-    {D3DFMT_R8G8B8,   kRgb,                      24, 0xFF0000, 0xFF00,   0xFF,     0         },
-    {D3DFMT_R5G6B5,   kRgb,                      16, 0xF800,   0x7E0,    0x1F,     0         },
-    {D3DFMT_X1R5G5B5, kRgb,                      16, 0x7C00,   0x3E0,    0x1F,     0         },
-    {D3DFMT_A1R5G5B5, kRgb | kAlphaPixels,       16, 0x7C00,   0x3E0,    0x1F,     0x8000    },
-    {D3DFMT_A4R4G4B4, kRgb | kAlphaPixels,       16, 0xF00,    0xF0,     0xF,      0xF000    },
-    {D3DFMT_A8,       kAlpha,                     8, 0,        0,        0,        0xFF      },
-    {D3DFMT_L8,       kLuminance,                 8, 0xFF,     0,        0,        0         },
-    {D3DFMT_A8L8,     kLuminance | kAlphaPixels, 16, 0xFF,     0,        0,        0xFF00    }};
+    {D3DFMT_A8R8G8B8, {kRgb | kAlphaPixels,       32, 0xFF0000, 0xFF00,   0xFF,     0xFF000000}},
+    {D3DFMT_X8R8G8B8, {kRgb,                      32, 0xFF0000, 0xFF00,   0xFF,     0         }},
+    {D3DFMT_A8B8G8R8, {kRgb | kAlphaPixels,       32, 0xFF,     0xFF00,   0xFF0000, 0xFF000000}},
+    {D3DFMT_R8G8B8,   {kRgb,                      24, 0xFF0000, 0xFF00,   0xFF,     0         }},
+    {D3DFMT_R5G6B5,   {kRgb,                      16, 0xF800,   0x7E0,    0x1F,     0         }},
+    {D3DFMT_X1R5G5B5, {kRgb,                      16, 0x7C00,   0x3E0,    0x1F,     0         }},
+    {D3DFMT_A1R5G5B5, {kRgb | kAlphaPixels,       16, 0x7C00,   0x3E0,    0x1F,     0x8000    }},
+    {D3DFMT_A4R4G4B4, {kRgb | kAlphaPixels,       16, 0xF00,    0xF0,     0xF,      0xF000    }},
+    {D3DFMT_A8,       {kAlpha,                     8, 0,        0,        0,        0xFF      }},
+    {D3DFMT_L8,       {kLuminance,                 8, 0xFF,     0,        0,        0         }},
+    {D3DFMT_A8L8,     {kLuminance | kAlphaPixels, 16, 0xFF,     0,        0,        0xFF00    }}};
 // clang-format on
 
-/// Writers fill in masks that the flags do not ask for; only those that they ask for are compared.
-bool Matches(const MaskRow& row, const DdsPixelFormat& format) {
-    // The kind flags must equal the row's exactly, so a head without kAlphaPixels never matches a
-    // row with it; kFourCC is left out because FindFormat handles it first.
-    constexpr UINT kKinds = kAlphaPixels | kAlpha | kRgb | kLuminance;
-    if ((format.flags & kKinds) != row.flags || format.bits != row.bits) return false;
-    if (row.flags & (kAlpha | kAlphaPixels) && format.a != row.a) return false;
-    if (row.flags & (kRgb | kLuminance) && format.r != row.r) return false;
-    return !(row.flags & kRgb) || (format.g == row.g && format.b == row.b);
+/// True when the flags ask for just the masks that are there, and each mask is one run of bits
+/// inside the pixel and apart from the others.
+constexpr bool IsSound(const PixelLayout& layout) {
+    const UINT masks[] = {layout.r, layout.g, layout.b, layout.a};
+    const UINT asking[] = {kAsksRed, kRgb, kRgb, kAsksAlpha};
+    UINT used = 0;
+    for (int i = 0; i < 4; ++i) {
+        const UINT mask = masks[i];
+        if ((mask != 0) != ((layout.flags & asking[i]) != 0)) return false;
+        if (mask == 0) continue;
+        // Shifted down to bit 0, a single run is one less than a power of two.
+        if (!std::has_single_bit((mask >> std::countr_zero(mask)) + 1)) return false;
+        if (used & mask) return false;
+        used |= mask;
+    }
+    if (used == 0 || (layout.flags & ~kKinds) != 0) return false;
+    return static_cast<UINT>(std::bit_width(used)) <= layout.bits;
 }
+
+/// True when every row is sound and no layout occurs twice.
+constexpr bool AreRowsSound() {
+    for (const MaskRow& row : kMaskRows) {
+        const auto same = [&row](const MaskRow& other) { return other.layout == row.layout; };
+        if (!IsSound(row.layout)) return false;
+        if (std::count_if(std::begin(kMaskRows), std::end(kMaskRows), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(AreRowsSound());
 
 D3DFORMAT FindFormat(const DdsPixelFormat& format) {
     if (format.flags & kFourCC) {
@@ -73,8 +112,9 @@
         const auto coded = static_cast<D3DFORMAT>(format.four_cc);
         return IsDxt(coded) ? coded : D3DFMT_UNKNOWN;
     }
+    const PixelLayout layout = LayoutOf(format);
     for (const MaskRow& row : kMaskRows)
-        if (Matches(row, format)) return row.format;
+        if (row.layout == layout) return row.format;
     return D3DFMT_UNKNOWN;
 }
 
